A colour check in these rendering tests can pass for a world point that its camera cannot show. `seenAs` projects any point it is given and compares whatever pixel comes out. A point behind the camera or beyond the far plane can therefore pass as black, and a point off the side of the window is read outside it. Such a check must fail, whatever colour it expects, and say where the point lies. The shadow test's reference point, which is read without `seenAs`, needs the same protection. Tests that expect black depend on this most.

`seenAs` does two things: it asks `pixelOf` for the window position of a world point, then hands the truncated coordinates to `pixelNear` with a tolerance of 3. Neither step asks whether the camera can show the point. `pixelOf` relies on `Camera::project`, which by its own description drops the depth of the window point, so the one value that could reveal a bad point is gone before the comparison starts.

This matters because many checks in a masking or culling test expect black, and black is also what an empty window gives. A wrong sign or a distance past the far plane makes such a check pass for the wrong reason. A check that expects red usually fails when its point is wrong, so somebody notices the mistake. A check that expects black gives no such sign.

Take the point (0, 0, 10) with the camera that `addCamera` makes, which sits at the origin and looks down −z. The point is 10 units behind it. Its x and y are zero, so the projection puts it at the window centre, pixel (568, 320). In a scene with nothing at the centre, `seenAs` with `kBlack` succeeds today. The point (0, 0, -150) lands on the same pixel and passes in the same way, although the far plane is at 100 and a mesh there can never be drawn. With the check in front, the first has a depth of −10 and the second a depth of 150. Both lie outside the range from 1 to 100, so both calls return a failure.

The other bad case is a point off the side. At distance 10 the camera sees about 10.2 units to each side, so (20, 0, -10) projects to an x of roughly 1676 in a window 1136 pixels wide. The pixel read is probably a plain `glReadPixels`, and OpenGL leaves the values undefined for pixels outside the framebuffer. The result then depends on the driver and on what the receiving variable held before. Comparing the projected position with `kWindow` turns this into a plain failure as well.

I put the decision into a separate helper, `inView`, and do not write it straight into `seenAs`, because the shadow test does not use `seenAs` for its reference pixel. It calls `pixelOf` and `readPixel` itself, since it compares with bounds such as 240 and 100 and not with one colour. With its own helper, that test can ask the same question about its points. `inView` returns a `testing::AssertionResult`, so the message with the coordinates and the depth reaches the test output through both routes.

For the depth I transform the point with the camera's view matrix and negate z. `Camera` also has `getDepthInView`, but it takes a transform and I would have to wrap the point in a translation first, while the view matrix is described exactly as the inverse of the camera's node-to-world transform. `isVisibleInFrustum` looks tempting, but it wants a box, and its description allows a box just outside a corner to count as visible. That is too loose for a check whose whole purpose is to refuse points outside the view.

The planes are the literals 1 and 100 inside `addCamera` at the moment. If `inView` repeated them, the two copies could drift apart, and the check would then judge points against a camera that no longer exists. I therefore give them names beside `kWindow` and use those names in both places. The camera still gets the values 1 and 100, so what it shows does not change. The helper is only right for cameras with these planes, so its comment says so.

The order of the tests inside `inView` matters. The depth comes first, because a point behind the camera can still project to a valid pixel, and a point in the camera's own plane has no meaningful projection at all. Only then is the projected position compared with the window. The lower bounds are inclusive and the upper ones exclusive, since an x of 1136 is already one past the last column. The comparison uses the untruncated position: −0.5 would truncate to 0 and look valid.

In the shadow test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The shadow map is retained there until the test ends, and an early return would skip its release. Both the floor's origin and the point at x = 8 lie 20 units below the camera. At that distance the view reaches more than 11 units up and down and more than 20 to each side, so both pass.

A new test should pin down the refusals using black in a window that really is black, since that is the combination that passes today. It covers points behind the camera, closer than the near plane, past the far plane and beyond all four sides of the window. A red cube 150 units away shows why the far plane counts: it is in the scene, yet black is all the window can show. Two accepted points, one of them close to a corner at (10, 5.5, -10), make sure that the check does not simply refuse everything.

@@ -39,6 +39,9 @@
 // Sets both the camera's aspect ratio and the scale of projected pixels, so it has to match the
 // real window. Its centre, pixel (568, 320), is read directly in the shadow test.
 const Size kWindow(1136, 640);
+// The distances between which the fixture's cameras draw. A point outside them is never shown.
+const float kNearPlane = 1.0f;
+const float kFarPlane = 100.0f;
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
@@ -272,8 +275,8 @@
     Camera* addCamera(CameraFlag flag = CameraFlag::USER1)
     {
         // With a 60 degree field of view the camera sees about 5.8 units up and down and 10.2 to
-        // each side at distance 10. Meshes must lie between 1 and 100 units away to be drawn.
-        Camera* camera = Camera::createPerspective(60, kWindow.width / kWindow.height, 1, 100);
+        // each side at distance 10. Meshes must lie between the two planes to be drawn.
+        Camera* camera = Camera::createPerspective(60, kWindow.width / kWindow.height, kNearPlane, kFarPlane);
         camera->setCameraFlag(flag);
         camera->setDepth(0);
         scene->addChild(camera);
@@ -288,11 +291,33 @@
         return pixel;
     }
 
-    // The point is only projected, not tested for being hidden, so it should lie on the surface
-    // expected in front. Coordinates are cut to whole pixels, so choose points well inside a shape
-    // rather than on its edge.
+    // Whether a camera made by addCamera can show the world point at all. The depth is tested first,
+    // because a point behind the camera or beyond the far plane may still project into the window.
+    static testing::AssertionResult inView(const Camera* camera, const Vec3& world)
+    {
+        const float depth = -camera->getViewMatrix().transformPoint(world).z;
+        if (depth < kNearPlane || depth > kFarPlane) {
+            return testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", " << world.z << ") lies "
+                                               << depth << " ahead of the camera, not between its planes";
+        }
+        const Vec2 pixel = pixelOf(camera, world);
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= kWindow.width || pixel.y >= kWindow.height) {
+            return testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", " << world.z
+                                               << ") falls outside the window, at " << pixel.x << ", " << pixel.y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A point out of the camera's view is seen as no colour, not even black. Otherwise the point is
+    // only projected, not tested for being hidden, so it should lie on the surface expected in
+    // front. Coordinates are cut to whole pixels, so choose points well inside a shape rather than
+    // on its edge.
     testing::AssertionResult seenAs(const Camera* camera, const Vec3& world, const Color4B& colour)
     {
+        const testing::AssertionResult shown = inView(camera, world);
+        if (!shown) {
+            return shown;
+        }
         const Vec2 p = pixelOf(camera, world);
         return pixelNear(static_cast<int>(p.x), static_cast<int>(p.y), colour, 3);
     }
@@ -303,6 +328,21 @@
 };
 
 } // namespace
+
+TEST_F(Render3DGLTest, APointTheCameraCannotShowIsNotSeenEvenAsBlack)
+{
+    Camera* camera = addCamera();
+    // Beyond the far plane: it is never drawn, so the whole window stays black.
+    addMesh(cube(1), colourMaterial(Color4F(1, 0, 0, 1)), Vec3(0, 0, -150));
+    render();
+    EXPECT_TRUE(seenAs(camera, Vec3(0, 0, -10), kBlack));
+    EXPECT_TRUE(seenAs(camera, Vec3(10, 5.5f, -10), kBlack)); // just inside a corner
+    // Behind the camera, before the near plane, beyond the far plane, then off each side.
+    for (const Vec3& point : {Vec3(0, 0, 10), Vec3(0, 0, -0.5f), Vec3(0, 0, -150), Vec3(20, 0, -10),
+                              Vec3(-20, 0, -10), Vec3(0, 8, -10), Vec3(0, -8, -10)}) {
+        EXPECT_FALSE(seenAs(camera, point, kBlack)) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
 
 TEST_F(Render3DGLTest, EachCameraShowsOnlyTheNodesOfItsMask)
 {
@@ -510,7 +550,12 @@
     // The window centre shows the floor at the origin, right below the caster. The reference point
     // x = 8 is outside the caster's ±2 but still on the floor's ±12.
     const Color4B shadowed = readPixel(568, 320);
-    const Vec2 litPixel = pixelOf(camera, Vec3(8, 0, 0));
+    const Vec3 litPoint(8, 0, 0);
+    // These pixels are read without seenAs, so their points are checked here. A failure does not
+    // end the test, because the shadow map still has to be released.
+    EXPECT_TRUE(inView(camera, Vec3::ZERO));
+    EXPECT_TRUE(inView(camera, litPoint));
+    const Vec2 litPixel = pixelOf(camera, litPoint);
     const Color4B reference = readPixel(static_cast<int>(litPixel.x), static_cast<int>(litPixel.y));
     EXPECT_GT(reference.r, 240);
     EXPECT_LT(shadowed.r, 100);
